The link read-back test follows the links of a natal page only. There it reads each link back as a request and compares the complete birth data. The compare, synastry, transits, previsions, return and progression pages get no such check in that test. A wrong date, zone or coordinate in one of their links would pass it unnoticed, and the user would land on a different chart.

Please make the test read back the menu links and the link tag's link on every page kind, in each date format. All birth data must match the chart shown first.

EveryLinkReadsBackToTheSameBirthData is the strict check for links. It takes every href of a page, hands its query to ReadChart and compares the chart that comes back field by field: names, place, sex, date, time, coordinates, zone, country, state and error flags. The page it uses is always created with tPageKind::Natal, with a nullptr request, a nullptr second chart and empty inputs. The other seven page kinds therefore never reach these comparisons.

That matters because a natal page is the easiest case for a link. It has one chart and nothing to confuse it with. A synastry, transits or return page holds two charts, and the technique pages also hold a date of their own in their parameters. Those are the pages where a link could pick up the wrong moment or the wrong place, and the present test says nothing about them.

The tokyo chart shows what slips through. It is born on 23 November 2015 at 0:05, with zone -9.00, latitude 35.41 and longitude -139.46. Suppose a synastry page wrote its link with tokyo's name and place, but with the longitude as 139.46. In the present test no synastry page is created, so nothing compares the two values and the test passes. With the new loop, back.Longitude is 139.46 and chart.Longitude is -139.46, so EXPECT_DOUBLE_EQ fails. The traces then give the chart and date format, the page kind and the link.

The second example is a mix-up of the charts. On a transits page with tokyo first and rio second, a link might take its date from the second chart. Today this is invisible for the same reason. In the new loop the date read back is compared with 23 November 2015, and any other date fails. Since rio and tokyo take turns as the first chart, a mix-up is looked for in both directions.

I keep the natal part as it stands, including the exact count of 6 + 10 links and the image address. That count belongs to a natal page with the daisy image, and I have no basis for carrying it over to other kinds, because their menus and image maps may differ. For the eight kinds I only require that the list of links is not empty. Without that requirement, a page that writes no link would pass because its loop never runs.

The pages of the new loop use only the menu and the link tag. I leave the image tag out there, because which points a two-chart image map offers, and what they link to, still has to be checked. The menu and the link tag are what a user follows from one technique to the next, so they are the right place for the complete comparison. The two tags move into one local string, linkTags, which the natal page extends with its image tag, so both loops test the same links.

These pages get the fixture's request instead of nullptr. That request carries a name and a birthplace of a different person, and a link must describe the chart and not the request that led to the page. If a page copied the name from the request, back.NAME would differ from chart->NAME. The request is valid input for every kind, so it makes the check stricter without making it depend on anything new.

The comparison itself moves into a function, ExpectLinkReadsBack, because it is now needed in two loops. The alternative is to repeat about a dozen expectations, and two copies soon drift apart. It still creates a new tChart for each link, so a value left from the link before cannot hide a missing one. The href becomes a SCOPED_TRACE, which means that a failure in any field names the link. At present only the name comparison prints it.

The image address is compared on four points only: date, time, latitude and longitude. Those are also part of the link comparison, so I put them in ExpectSameMomentAndPlace and let both callers use it. I do not extend the image check to the zone or the names. The comment beside it promises the moment and the place, and the test should not ask for more than that.

There is a detail in the calculation order. At present each chart is calculated at the top of its own pass through the loop. That is enough while only one chart is on the page. With two charts, tokyo would be the second chart during rio's pass while its positions still belong to the birth data it had before SetBirth. I therefore calculate both charts before the loop, so every page is made from two charts that are up to date.

PageKinds.h also offers tPageCharts, which makes the charts and lists of a kind the way the technique windows do. I decide against it here. Its return pages show a computed return chart, and where no zone is known that chart is dated in universal time with zone 0. Whether such a chart reads back without an error flag depends on the zone tables and is a different question. Passing rio and tokyo directly keeps the expected values fixed and known.

The technique pages still need their parameters, so the test builds a tParms and a tTransitParms with the date of the fixture's other chart and one month, together with two empty lists. The control character test already makes all kinds with inputs of this shape, so this is nothing unusual for CreateKindPage. That date, 1 May 2024, is neither chart's birth date, so a link that wrongly carries the parameters' date is noticed as well.

The list of page kinds would now be needed a third time. The literal text test has it as a local table with names, and the control character test spells out the same eight values. I lift the named table to file level as kPageKinds and use it in all three tests. The kinds and their order stay the same in both older tests, and a kind that is introduced later has to be entered in one place only. The control character test gains the kind's name in its failure output, while its messages with int(kind) stay.

The cost is modest: two charts, three date formats and eight kinds give 48 small pages, each with a handful of links. What the test pins down is that any of these links leads back to the chart shown first, whatever the kind and the date format. The one thing I infer is that all kinds write their links through common code, so I expect the new comparisons to hold. If one of them does not, that is a real error in a page, which is the purpose of the check.

@@ -42,6 +42,15 @@
     "</form>\n<#compareday>\n<#transits>\n</body></html>\n";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+/// Every page kind, with the name a failure shows for it.
+const struct {
+    const char* name;
+    tPageKind kind;
+} kPageKinds[] = {{"natal", tPageKind::Natal},           {"compare to day", tPageKind::CompareDay},
+                  {"synastry", tPageKind::Synastry},     {"transits", tPageKind::Transits},
+                  {"previsions", tPageKind::Previsions}, {"lunar return", tPageKind::MoonReturn},
+                  {"solar return", tPageKind::SunReturn}, {"progression", tPageKind::Progression}};
 
 // Holds two persons and a request. The first has the difficult texts above, the second has other
 // ones, so a page that mixes up its two charts is noticed.
@@ -98,14 +107,7 @@
     // it. The previsions list stays empty in this test.
     const tPageInputs inputs{&parms, &previsions, &transitParms, &transits};
 
-    const struct {
-        const char* name;
-        tPageKind kind;
-    } kinds[] = {{"natal", tPageKind::Natal},           {"compare to day", tPageKind::CompareDay},
-                 {"synastry", tPageKind::Synastry},     {"transits", tPageKind::Transits},
-                 {"previsions", tPageKind::Previsions}, {"lunar return", tPageKind::MoonReturn},
-                 {"solar return", tPageKind::SunReturn}, {"progression", tPageKind::Progression}};
-    for (const auto& k : kinds) {
+    for (const auto& k : kPageKinds) {
         SCOPED_TRACE(k.name);
         // The return pages show the return chart first and the natal person second.
         const bool isReturn = k.kind == tPageKind::MoonReturn || k.kind == tPageKind::SunReturn;
@@ -213,9 +215,8 @@
                 found += QStringLiteral("U+%1 ").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         return found;
     };
-    for (tPageKind kind : {tPageKind::Natal, tPageKind::CompareDay, tPageKind::Synastry, tPageKind::Transits,
-                           tPageKind::Previsions, tPageKind::MoonReturn, tPageKind::SunReturn,
-                           tPageKind::Progression}) {
+    for (const auto& [name, kind] : kPageKinds) {
+        SCOPED_TRACE(name);
         auto page = CreateKindPage(kind, &request, &natal, &other, fix.env, inputs);
         const QString produced = pagefix::Produce(*page, QString::fromUtf8(kTemplate));
         EXPECT_EQ(controls(produced), QString()) << int(kind);
@@ -240,6 +241,36 @@
     tNatal action(&request, &response, &chart, nullptr, fix.env);
     action.ReadOptions();
     action.ChartFromRequest();
+}
+
+/// Compares the birth moment and the coordinates, which the address of a chart image carries too.
+void ExpectSameMomentAndPlace(const tChart& back, const tChart& chart)
+{
+    EXPECT_EQ(QDate(back.Year, back.Month, back.Day), QDate(chart.Year, chart.Month, chart.Day));
+    EXPECT_EQ(QTime(back.Hour, back.Minute), QTime(chart.Hour, chart.Minute));
+    // The comparison allows only a few units in the last place, so the address must carry the
+    // coordinate without rounding it.
+    EXPECT_DOUBLE_EQ(back.Latitude, chart.Latitude);
+    EXPECT_DOUBLE_EQ(back.Longitude, chart.Longitude);
+}
+
+/// Reads one link back as a request and compares all birth data with the chart it stands for.
+void ExpectLinkReadsBack(const QString& href, pagefix::tPageFixture& fix, const tChart& chart)
+{
+    SCOPED_TRACE(href.toStdString());
+    // A new chart for each link, so that no value read from the link before can hide one that is
+    // missing.
+    tChart back;
+    ReadChart(href.mid(href.indexOf(QLatin1Char('?')) + 1), fix, back);
+    EXPECT_EQ(back.NAME, chart.NAME);
+    EXPECT_EQ(back.FIRSTNAME, chart.FIRSTNAME);
+    EXPECT_EQ(back.BIRTHPLACE, chart.BIRTHPLACE);
+    EXPECT_EQ(back.SEX, chart.SEX);
+    ExpectSameMomentAndPlace(back, chart);
+    EXPECT_DOUBLE_EQ(back.Zone, chart.Zone);
+    EXPECT_EQ(back.Country, chart.Country);
+    EXPECT_EQ(back.State, chart.State);
+    EXPECT_EQ(back.ErrorFlags, 0);
 }
 
 TEST_F(ChartTexts, EveryLinkReadsBackToTheSameBirthData)
@@ -260,48 +291,53 @@
     // Day 23 cannot pass for a month, and five past midnight tests an hour of zero and a minute of
     // one digit.
     testcharts::SetBirth(tokyo, 2015, 11, 23, 0, 5, -9.00, 35.41, -139.46);
+    // Both before the loop, because each chart is also the second one on the other's pages.
+    TheCalc().CalcChart(rio);
+    TheCalc().CalcChart(tokyo);
+    // What the technique pages take besides their charts. The date is neither chart's birth date,
+    // and both lists stay empty.
+    tParms parms;
+    static_cast<tDateTimeRec&>(parms) = other;
+    tTransitParms transitParms;
+    static_cast<tDateTimeRec&>(transitParms) = other;
+    transitParms.Months = 1;
+    tTransitsCollection transits;
+    tPrevCollection previsions;
+    const tPageInputs inputs{&parms, &previsions, &transitParms, &transits};
+    const QString linkTags = QStringLiteral("<#menu><#link href=/cgi-bin/astro/natal value=x>");
     for (tChart* chart : {&rio, &tokyo}) {
-        TheCalc().CalcChart(*chart);
+        tChart* const second = chart == &rio ? &tokyo : &rio;
         for (int format : {0, 1, 2}) {
             SCOPED_TRACE(chart->FIRSTNAME + " date format " + std::to_string(format));
             fix.options.FDateFormat = format;
             auto page = CreateKindPage(tPageKind::Natal, nullptr, chart, nullptr, fix.env, {});
             const tHtmlPage html = ParseHtml(pagefix::Produce(
-                *page, QStringLiteral("<#menu><#link href=/cgi-bin/astro/natal value=x><#image type=daisy12>")));
+                *page, linkTags + QStringLiteral("<#image type=daisy12>")));
             QStringList hrefs = html.AttributeValues(QStringLiteral("href"));
             // Stops the test when links are missing; otherwise the loop below would run fewer
             // times, or not at all, and still pass.
             ASSERT_EQ(hrefs.size(), 6 + 10) << "menu, link and the ten points of the image map";
-            for (const QString& href : hrefs) {
-                // A new chart for each link, so that no value read from the link before can hide
-                // one that is missing.
-                tChart back;
-                ReadChart(href.mid(href.indexOf(QLatin1Char('?')) + 1), fix, back);
-                EXPECT_EQ(back.NAME, chart->NAME) << href.toStdString();
-                EXPECT_EQ(back.FIRSTNAME, chart->FIRSTNAME);
-                EXPECT_EQ(back.BIRTHPLACE, chart->BIRTHPLACE);
-                EXPECT_EQ(back.SEX, chart->SEX);
-                EXPECT_EQ(QDate(back.Year, back.Month, back.Day), QDate(chart->Year, chart->Month, chart->Day));
-                EXPECT_EQ(QTime(back.Hour, back.Minute), QTime(chart->Hour, chart->Minute));
-                // The comparison allows only a few units in the last place, so the link must carry
-                // the coordinate without rounding it.
-                EXPECT_DOUBLE_EQ(back.Latitude, chart->Latitude);
-                EXPECT_DOUBLE_EQ(back.Longitude, chart->Longitude);
-                EXPECT_DOUBLE_EQ(back.Zone, chart->Zone);
-                EXPECT_EQ(back.Country, chart->Country);
-                EXPECT_EQ(back.State, chart->State);
-                EXPECT_EQ(back.ErrorFlags, 0);
-            }
+            for (const QString& href : hrefs)
+                ExpectLinkReadsBack(href, fix, *chart);
             // The image address carries the moment and the place as well.
             const QString src = html.All(QStringLiteral("img")).value(0).Attributes.value(QStringLiteral("src"));
             tChart image;
             // The query is taken still encoded because ReadChart decodes it. Decoded here already,
             // the "&" in Rio's name would split the field.
             ReadChart(QUrl(src).query(QUrl::FullyEncoded), fix, image);
-            EXPECT_EQ(QDate(image.Year, image.Month, image.Day), QDate(chart->Year, chart->Month, chart->Day));
-            EXPECT_EQ(QTime(image.Hour, image.Minute), QTime(chart->Hour, chart->Minute));
-            EXPECT_DOUBLE_EQ(image.Latitude, chart->Latitude);
-            EXPECT_DOUBLE_EQ(image.Longitude, chart->Longitude);
+            ExpectSameMomentAndPlace(image, *chart);
+
+            // On every page kind the links stand for the chart shown first. The second chart and
+            // the request name other persons, so a link that takes its data from them is noticed.
+            for (const auto& k : kPageKinds) {
+                SCOPED_TRACE(k.name);
+                auto kindPage = CreateKindPage(k.kind, &request, chart, second, fix.env, inputs);
+                const tHtmlPage kindHtml = ParseHtml(pagefix::Produce(*kindPage, linkTags));
+                const QStringList links = kindHtml.AttributeValues(QStringLiteral("href"));
+                ASSERT_FALSE(links.isEmpty());
+                for (const QString& href : links)
+                    ExpectLinkReadsBack(href, fix, *chart);
+            }
         }
     }
 }
